The record header tests cover only records that were just begun. The header has a state byte, and a rebuild relies on it to tell a record whose data is all there from one that was only started. Today no test writes the completed state, so losing it in the header, in the scan or after a writer is killed would go unnoticed. Please cover both states and both channels, completing a record in place, a state change without matching checks, and the promise that a record marked complete by a killed writer has whole data.

RecordHeader::Build takes an optional last argument, the state, which goes into byte 21 of the header. The value kDataComplete means that the header was written after every data byte of the record. A rebuild from the data files needs it, because otherwise a sound header in front of unfinished data looks the same as one in front of good data.

The present tests never pass that argument. The header test calls Build with kSegmentChannel and no state, then expects h[20] to be 1 and h[21] to be 0 for all five cases. The scan test and the killed-writer test call Build with kContentChannel and also leave the state at its default. If Build ignored the state entirely, none of these calls would show it.

The reading side has the same gap. The scan test compares the location, size and key of each ScannedRecord, but neither channel nor reserved. The header test checks r.channel but not r.reserved. The header's documentation says that the state exists for the rebuild, and reserved is the one field of ScannedRecord left to carry it, so I take reserved to be byte 21. That is an inference from the declarations, and the header test now states it directly.

I extend the existing cases instead of copying the header test. Each case gains a channel and a state, and the five old rows keep channel 1 and state 0, so what they check today stays checked. Five more rows repeat the same keys and locations with other combinations. I write the values as plain numbers because they are stored bytes, and static assertions tie the named constants to them. Comparing a constant only with itself would let the stored format drift.

Take the row for key16 at location 0. At present the header has 1 in byte 20 and 0 in byte 21. The new row at the same location has channel 0 and state 1, so the test expects h[20] to be 0, h[21] to be 1, and Parse to return those values in channel and reserved. Under the present lines no input yields a 1 in byte 21.

The state is useful only if a changed byte cannot pass as a valid header. The check word is a fold by location modulo 4, so changing one byte changes exactly one lane. At location 12345, byte 21 sits at 12366, which is 2 modulo 4, so flipping its lowest bit alters lane 2 and the fold no longer matches. The test flips the lowest bit of each of the 30 bytes in turn and expects VerifyAt to refuse each time. I assert this through VerifyAt and not through Verify, because I have not confirmed that the checksum alone covers byte 21.

A separate header test compares the begun and the completed header of one record. The first 21 bytes must agree, since key, size and channel do not change, and so must everything from byte 30 on. Both must verify at their location. The test also builds a header without the state argument and expects the begun form, because the other tests now pass a state explicitly and the default would otherwise lose its coverage. Finally, a begun header with only byte 21 set to the completed value must be refused.

In the large scan test I derive the state from damageData: a record whose data gets damaged is written as begun, and the others as complete. That matches what the state means and needs no new parameter at the call sites. The channel depends on whether the size is divisible by 3. Neither choice draws from rng, so the sequence of sizes and keys stays as it is. The comparison loop then also checks channel and reserved.

The scan also needs a test of the sequence that a writer would use: store a record with a begun header, then write the header again in place. I use 60 records of 1000 bytes and complete every third one by writing only its 30 header bytes. Record 3 at location 3000 must then come back with reserved 1, and record 4 at location 4000 with reserved 0. The count must stay at 60, because rewriting a header must not produce a second record.

Next, the same test writes only the state byte of record 1, at location 1021. Its checks still belong to the begun header, so the scan must leave it out and return 59 records, with the one at location 2000 in second place. Once the remaining headers are rewritten, a new scan must return all 60 as complete. It has to be a new ReconstructionScan each time, because a finished one answers at once with the records it already has. Reading every record back then confirms that the header writes left the data alone.

The killed-writer test is where the state matters most. Today the child writes each record once and then acknowledges it. I keep that whole-record write, with a begun header, and follow it with a write of the completed header alone. The acknowledgement is sent after both, so an acknowledged number now promises a completed record. The existing checks on acknowledged records stay, and each must additionally parse as complete.

The kill can fall after the last acknowledgement that the parent read, so the scan may return further records. Some may be complete and the last may be only begun. For each one marked complete, the test reads 4096 bytes and compares them with the regenerated record. Begun ones are passed over, because nothing is promised about their data. I do not assert how the scan treats a begun header whose data stops short of its size, since the declarations do not settle it.

Three tests now need the same record in begun and completed form, and the parent must be able to rebuild what the child wrote. I therefore move the child's key and Build call into a small helper, MakeRecord, which depends only on the record number, location, size and state. Calling it twice gives the same data behind two different headers, which is what an in-place completion needs.

One limit remains. The killed-writer test still calls no Sync, so it shows what survives the death of a process and not a power loss. The order in which data and header reach the disk would need a different kind of test, and I leave it out of this work.

@@ -39,6 +39,15 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Record n as a writer stores it: seeded bytes with the header for its location built over the
+// front. The state is byte 21 of the header, 0 for a record that is only begun.
+std::vector<uint8_t> MakeRecord(uint32_t n, uint64_t location, uint32_t size, uint8_t state) {
+  std::vector<uint8_t> record = Bytes(size, n);
+  const uint8_t key[9] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 1, 2, 3, 4, 5, 6, 7};
+  RecordHeader::Build(record.data(), key, 9, {location, size}, RecordHeader::kContentChannel, state);
+  return record;
 }
 
 TEST(RecordHeaderTest, KeySlotChecksumAndCheckWord) {
@@ -52,10 +61,27 @@
     const uint8_t* key;
     size_t size;
     uint64_t location;
-  } cases[] = {{key16, 16, 0}, {key9, 9, 1}, {key16, 16, 3 * kGiB + 7}, {key9, 9, 0xfffffffeull}, {key16, 20, 12345}};
+    // Header bytes 20 and 21, given as numbers because the data files store them.
+    uint8_t channel;
+    uint8_t state;
+  } cases[] = {
+      {key16, 16, 0, 1, 0},
+      {key9, 9, 1, 1, 0},
+      {key16, 16, 3 * kGiB + 7, 1, 0},
+      {key9, 9, 0xfffffffeull, 1, 0},
+      {key16, 20, 12345, 1, 0},
+      // The same keys and locations with the other combinations of channel and state.
+      {key16, 16, 0, 0, 1},
+      {key9, 9, 1, 1, 1},
+      {key16, 16, 3 * kGiB + 7, 0, 0},
+      {key9, 9, 0xfffffffeull, 0, 1},
+      {key16, 20, 12345, 1, 1},
+  };
+  static_assert(RecordHeader::kContentChannel == 0 && RecordHeader::kSegmentChannel == 1);
+  static_assert(RecordHeader::kDataComplete == 1);
   for (const Case& c : cases) {
     uint8_t h[RecordHeader::kSize];
-    RecordHeader::Build(h, c.key, c.size, {c.location, 4096}, RecordHeader::kSegmentChannel);
+    RecordHeader::Build(h, c.key, c.size, {c.location, 4096}, c.channel, c.state);
     // Only the first 16 key bytes are kept, reversed. The 9-byte key fills h[15] down to h[7], and
     // h[6] down to h[0] must be zero.
     const size_t n = std::min<size_t>(c.size, 16);
@@ -63,8 +89,8 @@
     // The size is little-endian: 4096 is 0x1000, so h[17] holds 0x10 and the other three bytes are
     // zero.
     EXPECT_EQ(h[16] | h[17] << 8 | h[18] << 16 | h[19] << 24, 4096);
-    EXPECT_EQ(h[20], 1);
-    EXPECT_EQ(h[21], 0);
+    EXPECT_EQ(h[20], c.channel);
+    EXPECT_EQ(h[21], c.state);
     EXPECT_TRUE(RecordHeader::Verify(h));
     EXPECT_TRUE(RecordHeader::VerifyAt(h, c.location));
     EXPECT_FALSE(RecordHeader::VerifyAt(h, c.location + 1)) << "the check word ties the header to its location";
@@ -82,9 +108,47 @@
     EXPECT_EQ(r.size, 4096u);
     // Nine bytes is the length of the shortest key used, so comparing more would read past key9.
     EXPECT_EQ(std::memcmp(r.key, c.key, 9), 0);
-    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.channel, c.channel);
+    EXPECT_EQ(r.reserved, c.state) << "a rebuild learns the state from here";
+    // One changed byte changes the XOR of exactly one lane, so the check word notices it at any
+    // position, the state byte included.
+    for (uint32_t i = 0; i < RecordHeader::kSize; ++i) {
+      h[i] ^= 0x01;
+      EXPECT_FALSE(RecordHeader::VerifyAt(h, c.location)) << c.location << " byte " << i;
+      h[i] ^= 0x01;
+    }
+    EXPECT_TRUE(RecordHeader::VerifyAt(h, c.location)) << "every byte is restored";
     h[23] ^= 0x40;
     EXPECT_FALSE(RecordHeader::Verify(h));
+  }
+}
+
+// Completing a record rebuilds its header: the state and the two checks may change, but neither
+// the rest of the header nor the data behind it.
+TEST(RecordHeaderTest, CompletedHeaderDiffersFromBegunOneOnlyInStateAndChecks) {
+  constexpr uint32_t kSize = 64;
+  for (uint64_t location : {uint64_t{0}, uint64_t{1}, kGiB + 2, 3 * kGiB - 1}) {
+    const std::vector<uint8_t> begun = MakeRecord(5, location, kSize, 0);
+    const std::vector<uint8_t> complete = MakeRecord(5, location, kSize, RecordHeader::kDataComplete);
+    // Key slot, size and channel take the first 21 bytes.
+    EXPECT_TRUE(std::equal(begun.begin(), begun.begin() + 21, complete.begin())) << location;
+    EXPECT_EQ(begun[21], 0);
+    EXPECT_EQ(complete[21], 1);
+    EXPECT_TRUE(std::equal(begun.begin() + RecordHeader::kSize, begun.end(), complete.begin() + RecordHeader::kSize))
+        << location;
+    EXPECT_TRUE(RecordHeader::VerifyAt(begun.data(), location));
+    EXPECT_TRUE(RecordHeader::VerifyAt(complete.data(), location));
+
+    // A caller that names no state gets a begun header.
+    const ScannedRecord parsed = RecordHeader::Parse(begun.data(), location);
+    std::vector<uint8_t> byDefault = Bytes(kSize, 5);
+    RecordHeader::Build(byDefault.data(), parsed.key, 9, {location, kSize}, RecordHeader::kContentChannel);
+    EXPECT_EQ(byDefault, begun) << location;
+
+    // The new state with the old checks is no sound header.
+    std::vector<uint8_t> mixed = begun;
+    mixed[21] = RecordHeader::kDataComplete;
+    EXPECT_FALSE(RecordHeader::VerifyAt(mixed.data(), location)) << location;
   }
 }
 
@@ -224,7 +288,10 @@
     uint8_t key[16];
     for (auto& k : key) k = static_cast<uint8_t>(rng());
     std::vector<uint8_t> record = Bytes(size, static_cast<uint32_t>(location));
-    RecordHeader::Build(record.data(), key, 16, {location, size}, RecordHeader::kContentChannel);
+    // Both channels and both states occur. A record whose data gets damaged is marked as only begun.
+    const uint8_t channel = size % 3 == 0 ? RecordHeader::kSegmentChannel : RecordHeader::kContentChannel;
+    const uint8_t state = damageData ? uint8_t{0} : RecordHeader::kDataComplete;
+    RecordHeader::Build(record.data(), key, 16, {location, size}, channel, state);
     // Records with damaged data stay expected: the header's checks cover only the header, so the
     // scan must still report them.
     if (!damageHeader) expected.push_back(RecordHeader::Parse(record.data(), location));
@@ -281,6 +348,8 @@
     const ScannedRecord& r = *scan.GetRecords()[k];
     EXPECT_EQ(r.location, expected[k].location) << k;
     EXPECT_EQ(r.size, expected[k].size);
+    EXPECT_EQ(r.channel, expected[k].channel) << k;
+    EXPECT_EQ(r.reserved, expected[k].reserved) << k;
     EXPECT_EQ(std::memcmp(r.key, expected[k].key, 9), 0);
   }
   ASSERT_FALSE(percents.empty());
@@ -288,6 +357,57 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << "each percent once";
   EXPECT_TRUE(ReconstructIndex(&scan, nullptr, nullptr)) << "a finished scan answers at once";
+}
+
+// Records are stored with begun headers, and some headers are then rewritten in place as complete.
+// Each scan must report the states that the headers have at that time.
+TEST(ReconstructionScanTest, TellsBegunRecordsFromCompletedOnes) {
+  test::TempDir dir;
+  ContainerStorage storage(dir.path().c_str(), 4, 22, false);
+  constexpr uint32_t kRecords = 60, kSize = 1000;
+  // Writes the 30 header bytes only; the data stored before must stay as it is.
+  auto complete = [&](uint32_t n) {
+    const auto record = MakeRecord(n, uint64_t{n} * kSize, kSize, RecordHeader::kDataComplete);
+    ASSERT_EQ(storage.Write(record.data(), uint64_t{n} * kSize, RecordHeader::kSize), E_SUCCESS) << n;
+  };
+  for (uint32_t n = 0; n < kRecords; ++n) {
+    const auto record = MakeRecord(n, uint64_t{n} * kSize, kSize, 0);
+    ASSERT_EQ(storage.Write(record.data(), uint64_t{n} * kSize, kSize), E_SUCCESS);
+  }
+  for (uint32_t n = 0; n < kRecords; n += 3) complete(n);
+  {
+    ReconstructionScan scan(&storage);
+    ASSERT_TRUE(ReconstructIndex(&scan, nullptr, nullptr));
+    ASSERT_EQ(scan.GetRecordCount(), kRecords) << "a rewritten header is still one record";
+    for (uint32_t n = 0; n < kRecords; ++n) {
+      const ScannedRecord& r = *scan.GetRecords()[n];
+      EXPECT_EQ(r.location, uint64_t{n} * kSize);
+      EXPECT_EQ(r.reserved, n % 3 == 0 ? 1 : 0) << n;
+    }
+  }
+
+  // The state byte of record 1 without the checks that belong to it: the header is not sound.
+  const uint8_t state = RecordHeader::kDataComplete;
+  ASSERT_EQ(storage.Write(&state, kSize + 21, 1), E_SUCCESS);
+  {
+    ReconstructionScan scan(&storage);
+    ASSERT_TRUE(ReconstructIndex(&scan, nullptr, nullptr));
+    ASSERT_EQ(scan.GetRecordCount(), kRecords - 1);
+    EXPECT_EQ(scan.GetRecords()[1]->location, 2 * kSize);
+  }
+
+  for (uint32_t n = 0; n < kRecords; ++n) complete(n);
+  ReconstructionScan scan(&storage);
+  ASSERT_TRUE(ReconstructIndex(&scan, nullptr, nullptr));
+  ASSERT_EQ(scan.GetRecordCount(), kRecords);
+  std::vector<uint8_t> back(kSize);
+  for (uint32_t n = 0; n < kRecords; ++n) {
+    EXPECT_EQ(scan.GetRecords()[n]->reserved, 1) << n;
+    uint32_t got = 0;
+    ASSERT_EQ(storage.Read(back.data(), uint64_t{n} * kSize, kSize, &got), E_SUCCESS);
+    ASSERT_EQ(got, kSize) << n;
+    EXPECT_EQ(back, MakeRecord(n, uint64_t{n} * kSize, kSize, RecordHeader::kDataComplete)) << n;
+  }
 }
 
 TEST(ReconstructionScanTest, StopsWhenProgressSaysSoAndEmptyStorageHasNoRecords) {
@@ -358,12 +478,15 @@
     ContainerStorage storage(dir.path().c_str(), 4, 30, false);
     // Runs until the parent kills it; only a failed write ends it earlier, with an exit code.
     for (uint32_t n = 0;; ++n) {
-      std::vector<uint8_t> record = Bytes(kSize, n);
-      const uint8_t key[9] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 1, 2, 3, 4, 5, 6, 7};
-      RecordHeader::Build(record.data(), key, 9, {uint64_t{n} * kSize, kSize}, RecordHeader::kContentChannel);
-      if (storage.Write(record.data(), uint64_t{n} * kSize, kSize) != E_SUCCESS) _exit(1);
-      // Sent only after Write has returned, so a number in the pipe means that record was handed
-      // over completely.
+      const uint64_t location = uint64_t{n} * kSize;
+      // The whole record goes out with a begun header. The completed header follows in a write of
+      // its own, so the kill may also fall between the two.
+      const auto begun = MakeRecord(n, location, kSize, 0);
+      if (storage.Write(begun.data(), location, kSize) != E_SUCCESS) _exit(1);
+      const auto complete = MakeRecord(n, location, kSize, RecordHeader::kDataComplete);
+      if (storage.Write(complete.data(), location, RecordHeader::kSize) != E_SUCCESS) _exit(1);
+      // Sent only after both writes have returned, so a number in the pipe means that record was
+      // handed over completely and marked so.
       if (write(acks[1], &n, sizeof n) != sizeof n) _exit(2);
     }
   }
@@ -393,12 +516,27 @@
     ASSERT_TRUE(std::equal(back.begin() + RecordHeader::kSize, back.end(), expected.begin() + RecordHeader::kSize))
         << k;
     ASSERT_TRUE(RecordHeader::VerifyAt(back.data(), uint64_t{k} * kSize)) << k;
+    ASSERT_EQ(RecordHeader::Parse(back.data(), uint64_t{k} * kSize).reserved, 1) << k;
   }
   ReconstructionScan scan(&reader);
   ASSERT_TRUE(ReconstructIndex(&scan, nullptr, nullptr));
   // Not an equality: the writer may have stored more records between the last acknowledgement read
   // and its death.
   EXPECT_GE(scan.GetRecordCount(), acknowledged);
+  // A completed header promises whole data, also in records stored after the last acknowledgement
+  // read. Nothing is promised for a record that is only begun.
+  uint32_t complete = 0;
+  for (size_t i = 0; i < scan.GetRecordCount(); ++i) {
+    const ScannedRecord& r = *scan.GetRecords()[i];
+    if (r.reserved != RecordHeader::kDataComplete) continue;
+    ++complete;
+    uint32_t got = 0;
+    ASSERT_EQ(reader.Read(back.data(), r.location, kSize, &got), E_SUCCESS);
+    ASSERT_EQ(got, kSize) << r.location;
+    const uint32_t number = static_cast<uint32_t>(r.location / kSize);
+    ASSERT_EQ(back, MakeRecord(number, r.location, kSize, RecordHeader::kDataComplete)) << r.location;
+  }
+  EXPECT_GE(complete, acknowledged);
 }
 
 // A disk filled to the last byte: the write that does not fit answers
